The figures do not show how they carry or feed their gear. Backpacks and fuel tanks sit behind the shoulders with nothing holding them. The flamer's hose stays so close to the middle of the figure that the head hides it. The cannon has no power source, and the figure with two pistols carries no ammunition. Seen from above, these details help tell the looks apart. Packs and tanks should be visibly strapped on, the hose should be seen running from tank to weapon, the cannon should draw on a cell worn on the back, and the pistol figure should wear a cartridge belt. The player's picture and the icon gain the straps too.

The looks are rows in kLooks, and each row names colours, a head style, a gun, something on the back and whether there are shoulder pads. Nothing in Look says how the equipment is worn. drawBack paints the pack or the tanks, the shoulders go over them, and the gun follows. The result is a box or a pair of cylinders tucked behind a body with no visible connection to it.

The flamer makes the gap most obvious, because the code already tries to draw a connection. The hose is a rod from (kCx, kCy + 4) to (gx, kCy - 3), where gx is kCx + 4. With kCx 32 and kCy 34, it runs from (32, 38) to (36, 31). Those ends are 4 and 5 pixels from the shoulders' centre, so with its radius of 1.2 the hose never reaches further than 6.2 from that centre.

The comment beside kCx and kCy says that the head sits on the shoulders' centre, and drawFigure calls drawHead last. Anything confined to such a small circle is therefore very likely painted over completely. The head radius still has to be checked against 6.2, but a head smaller than that would look odd on these shoulders. The hose also starts in the middle of the back and not at a tank, so drawing it later would only expose a hose that comes from nowhere.

The simplest alternative is to call the hose drawing after drawHead. I reject that because the hose would then cross the face and still miss the tanks. Rerouting it around the head keeps the painting order, which is sensible for a figure seen from above, and it gives the hose a believable path over the right shoulder.

The new path is given as points relative to the shoulders' centre: (7, 10), (13.5, 1), (12.5, -7) and (5, -12). On the canvas plane these are (39, 44), (45.5, 35), (44.5, 27) and (37, 22). The first point is 2 pixels from the axis of the right tank, whose radius is 4, so the hose really begins on the tank. The last is 1 pixel from the barrel's axis at x 36, and the barrel's radius is 2.2. Every segment stays more than 11 pixels from the shoulders' centre, well outside the old 6.2.

The cannon needs the same kind of line, so a small helper that lays rods through a list of points serves both weapons. It takes the path as an array reference, so the point count comes from the array and cannot disagree with it. It finishes with a metal coupling at each end, which makes the joins readable at this size. The paths themselves are constants next to the helper, since declaring arrays inside the switch in drawGun would need extra scopes around the cases.

For the cannon there is currently nothing to connect to, because its look has NoPack. I add a Cell value to Back and draw a low box at kCy + 9 with a glowing strip in the colour of the cannon's muzzle, so the eye links the two. The cable leaves the cell at (6, 9.5), goes over the right pad and ends at (6, -12). The cooling ribs are at kCy - 19, kCy - 14 and kCy - 9, so the end falls between two of them and does not cover either.

Straps could be derived from Back alone, by drawing them whenever it is not NoPack. That fails for the cell, which I want to look fixed to the armour, and it gives the pistol figure no place for its belt. A separate Harness field with NoHarness, Straps and Bandolier expresses these choices directly in the table. Each row also gets a strap colour. The armoured look passes an empty Color, and that value is never painted because its harness is NoHarness.

The strap geometry has to satisfy two constraints: stay clear of the head and meet the load behind. For the player's look, the present code draws no strap at all. With the new code the right strap runs from (42.8, 29.5) to (40, 40.5) with radius 1.4, and the left one mirrors it. The pack box is centred at (32, 43) with half sizes 9 and 6, so it spans x 23 to 41 and y 37 to 49. The strap's rear end centre falls inside that span, which makes the strap visibly meet the pack.

The same strap works for the tanks. The right tank's axis is at x 37 between y 40 and 46, with radius 4, and the strap's rear centre at (40, 40.5) is 3 pixels from it. I also add a band across both tanks in the strap colour, because two separate cylinders otherwise still look loose. The band is drawn in drawBack, right after the tanks, at kCy + 12.5. That is beyond the rear end of the shoulder straps, so the two do not run into each other.

For the pistol look, a belt across the chest would disappear under the hood, so only the part over the left shoulder is worth drawing. It is a strap at x 21.5 from y 30 to 38, crossed by cartridges. The loop starts at kCy - 3 and steps by 2 while y is below kCy + 4, which gives exactly four cartridges at y 31, 33, 35 and 37. The step values are small whole numbers that a float holds exactly, so the count is safe.

In drawFigure the harness goes between the shoulders and the gun. Straps lie on the body, so they must follow the shoulders, while the gun, the hands and the head are all above them. The hose and the cable stay in drawGun, after the barrel they attach to, and so their couplings sit on top of the weapon while the hands can still cover the grip. On the flamer look the hose crosses the lower end of the right strap, which is the natural order for a hose worn outside the harness.

All five figure pictures change, since makeFigure is called for looks 0 to 4, and the icon changes too because it calls drawFigure with look 0. That is intended, and the signatures stay as they are. Any stored copies of the generated pictures have to be produced again, and any check that compares them pixel by pixel needs the same treatment. I should confirm whether such a check exists. No random numbers are involved, so the output stays the same from run to run.

A useful test draws each look at zoom 1 and samples a few points. For look 0, the pixel centred at (42.5, 31.5) should be close to the brass of the buckle, which is centred at (42.3, 31.5), rather than the brown of the body. For look 4, a point such as (45, 31) should be dark, since it lies on the hose's middle segment. For look 3, a point on the left belt should differ from its mirror image on the right shoulder, which pins the belt to one side.

@@ -10,7 +10,8 @@
 
 enum Head { Hair, Helmet, Visor, Hood, Mask };
 enum Gun { Rifle, Cannon, Pistols, Flamer };
-enum Back { NoPack, Pack, Tank };
+enum Back { NoPack, Pack, Tank, Cell };
+enum Harness { NoHarness, Straps, Bandolier };
 
 // What tells one look from another.
 struct Look {
@@ -19,19 +20,22 @@
     Gun gun;
     Back back;
     bool pads;  // armoured shoulder pads
+    Harness harness;
+    Color strap;  // the harness' colour; not used with NoHarness
 };
 
 // 0 is the player's brown figure (shared with two enemy kinds); 1..4 the other enemies.
 const Look kLooks[] = {
-    {rgb(132, 86, 48), rgb(112, 72, 40), rgb(84, 54, 30), Hair, Rifle, Pack, false},
-    {rgb(92, 116, 58), rgb(78, 100, 48), rgb(70, 94, 46), Helmet, Rifle, Pack, false},
-    {rgb(92, 108, 134), rgb(76, 90, 114), rgb(120, 132, 150), Visor, Cannon, NoPack, true},
-    {rgb(176, 42, 42), rgb(150, 34, 36), rgb(64, 40, 44), Hood, Pistols, NoPack, false},
-    {rgb(226, 194, 44), rgb(200, 170, 36), rgb(96, 100, 96), Mask, Flamer, Tank, false},
+    {rgb(132, 86, 48), rgb(112, 72, 40), rgb(84, 54, 30), Hair, Rifle, Pack, false, Straps, rgb(62, 40, 24)},
+    {rgb(92, 116, 58), rgb(78, 100, 48), rgb(70, 94, 46), Helmet, Rifle, Pack, false, Straps, rgb(52, 56, 32)},
+    {rgb(92, 108, 134), rgb(76, 90, 114), rgb(120, 132, 150), Visor, Cannon, Cell, true, NoHarness, {}},
+    {rgb(176, 42, 42), rgb(150, 34, 36), rgb(64, 40, 44), Hood, Pistols, NoPack, false, Bandolier, rgb(70, 44, 28)},
+    {rgb(226, 194, 44), rgb(200, 170, 36), rgb(96, 100, 96), Mask, Flamer, Tank, false, Straps, rgb(84, 70, 40)},
 };
 
 const Color kSkin = rgb(228, 178, 136);
 const Color kMetal = rgb(58, 58, 62);
+const Color kBrass = rgb(206, 164, 74);  // buckles and cartridges
 constexpr float kCx = 32, kCy = 34;  // the shoulders' centre; the head sits on it
 
 // A solid part lit as a dome over its own middle, darkened along its rim so that parts
@@ -58,9 +62,15 @@
     if (k.back == Pack)
         part(cv, [](float x, float y) { return boxDist(x, y, kCx, kCy + 9, 9, 6, 2.5f); }, scaled(k.sleeve, 0.8f), kCx,
              kCy + 9, 9, 6);
+    if (k.back == Cell) {
+        part(cv, [](float x, float y) { return boxDist(x, y, kCx, kCy + 9, 7, 4.5f, 1.5f); }, rgb(70, 76, 88), kCx,
+             kCy + 9, 7, 4.5f);
+        rod(cv, kCx - 3.5f, kCy + 10.5f, kCx + 3.5f, kCy + 10.5f, 1.2f, rgb(120, 250, 230));  // its charge, glowing
+    }
     if (k.back == Tank) {
         rod(cv, kCx - 5, kCy + 6, kCx - 5, kCy + 12, 4, rgb(196, 48, 40));
         rod(cv, kCx + 5, kCy + 6, kCx + 5, kCy + 12, 4, rgb(196, 48, 40));
+        rod(cv, kCx - 7, kCy + 12.5f, kCx + 7, kCy + 12.5f, 1.1f, k.strap);  // the band holding both together
     }
 }
 
@@ -84,6 +94,56 @@
     disc(cv, kCx + 13, kCy, 6, scaled(k.head, 0.95f));
 }
 
+// A strap over the shoulder on one side (-1 left, 1 right). Its rear end lies on what the
+// back carries, and it keeps wide of the head, which would hide it.
+void drawStrap(Canvas& cv, const Look& k, float side) {
+    rod(cv, kCx + side * 10.8f, kCy - 4.5f, kCx + side * 8, kCy + 6.5f, 1.4f, k.strap);
+    disc(cv, kCx + side * 10.3f, kCy - 2.5f, 1.3f, kBrass);  // the buckle
+}
+
+// A cartridge belt over the left shoulder; from above no more of it shows beside the head.
+void drawBandolier(Canvas& cv, const Look& k) {
+    float bx = kCx - 10.5f;
+    rod(cv, bx, kCy - 4, bx, kCy + 4, 1.9f, k.strap);
+    for (float y = kCy - 3; y < kCy + 4; y += 2) rod(cv, bx - 1.5f, y, bx + 1.5f, y, 0.7f, kBrass);
+}
+
+// What the figure wears to carry its gear, lying on the shoulders.
+void drawHarness(Canvas& cv, const Look& k) {
+    switch (k.harness) {
+    case NoHarness:
+        break;
+    case Straps:
+        drawStrap(cv, k, -1);
+        drawStrap(cv, k, 1);
+        break;
+    case Bandolier:
+        drawBandolier(cv, k);
+        break;
+    }
+}
+
+// A point measured from the shoulders' centre.
+struct Spot {
+    float x, y;
+};
+
+// The ways from the back over the right shoulder to the weapon, wide enough of the head
+// to stay in sight.
+constexpr Spot kCannonCable[] = {{6, 9.5f}, {10, 5}, {11, -5}, {6, -12}};
+constexpr Spot kFlamerHose[] = {{7, 10}, {13.5f, 1}, {12.5f, -7}, {5, -12}};
+
+// A hose or cable laid through the points in turn, with a coupling at either end.
+template <int N>
+void drawFeed(Canvas& cv, const Spot (&path)[N], Color c) {
+    for (int i = 1; i < N; ++i) {
+        const Spot &a = path[i - 1], &b = path[i];
+        rod(cv, kCx + a.x, kCy + a.y, kCx + b.x, kCy + b.y, 1.2f, c);
+    }
+    disc(cv, kCx + path[0].x, kCy + path[0].y, 1.7f, kMetal);
+    disc(cv, kCx + path[N - 1].x, kCy + path[N - 1].y, 1.7f, kMetal);
+}
+
 void drawGun(Canvas& cv, const Look& k) {
     float gx = kCx + 4;
     switch (k.gun) {
@@ -95,6 +155,7 @@
         rod(cv, gx, kCy - 2, gx, kCy - 24, 3.2f, rgb(70, 76, 88));
         for (float y = kCy - 19; y < kCy - 6; y += 5) rod(cv, gx - 3.4f, y, gx + 3.4f, y, 1, rgb(110, 120, 134));
         disc(cv, gx, kCy - 25, 2.6f, rgb(120, 250, 230));
+        drawFeed(cv, kCannonCable, rgb(48, 84, 96));  // the power cable from the cell
         break;
     case Pistols:
         rod(cv, kCx - 7, kCy - 13, kCx - 7, kCy - 24, 1.7f, kMetal);
@@ -105,7 +166,7 @@
         part(cv, [=](float x, float y) { return boxDist(x, y, gx, kCy - 23, 3.4f, 2.2f, 1); }, rgb(150, 150, 156), gx,
              kCy - 23, 3.4f, 2.2f);
         disc(cv, gx, kCy - 26, 1.8f, rgb(255, 150, 40));
-        rod(cv, kCx, kCy + 4, gx, kCy - 3, 1.2f, rgb(40, 40, 40));  // the fuel hose
+        drawFeed(cv, kFlamerHose, rgb(40, 40, 40));  // the fuel hose from the right tank
         break;
     }
 }
@@ -156,6 +217,7 @@
     drawBack(cv, k);
     drawArms(cv, k);
     drawShoulders(cv, k);
+    drawHarness(cv, k);
     drawGun(cv, k);
     drawHands(cv, k);
     drawHead(cv, k);
